When a fixture file cannot be opened, the loader tests treat it as empty text, and when the scratch folder cannot be made, they say only "mkdtemp failed". Both failures should name the path involved, and the folder failure its cause, so that a broken setup is not mistaken for a loader fault.

`ReadFile` supplies the expected text for byte-by-byte comparisons with loaded assets. It builds a string from the stream without checking that the stream opened, so a missing or unreadable file yields an empty string. A comparison against that result blames the asset for having content, and if the asset were also empty, the comparison would even pass. The `Scratch` constructor does notice its failure, but "mkdtemp failed" says neither where the folder was to be made nor why the call was refused.

I make `ReadFile` throw `std::runtime_error` with the path as soon as the stream is found not to be open. The constructor beside it already reports trouble with that exception type, and GoogleTest normally turns an escaping exception into a failure that prints its message. An assertion macro would not suit, because the fatal ones cannot be used in a function that returns a string. I leave the system's reason out of the `ReadFile` message, since the C++ standard does not promise that a failed stream open sets `errno`.

For `mkdtemp` the reason is available in `errno`, so that message can carry it through `std::strerror`. The value has to be copied before the message is built, because allocating strings may change it. I also keep the parent folder in its own variable instead of printing `pattern`: `mkdtemp` writes into that string, and its content is not dependable after a failure. Reading `errno` calls for `<cerrno>`.

Take `/data/DataTables/UIForm.txt` when that file does not exist: `ReadFile` returns "" today and will throw "cannot open '/data/DataTables/UIForm.txt'". If the temporary directory is `/ro` and is not writable, the text changes from "mkdtemp failed" to "cannot make a scratch folder in '/ro': " followed by the system's reason, typically "Permission denied". A file that opens but holds no bytes still reads as an empty string, which is correct, and readable files give the same text as before. The existing comparisons exercise the successful path, so I see no need for a separate test of these helpers.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -62,9 +63,11 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Binary mode keeps line endings as they are, for a byte by byte comparison with the loaded asset.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened throws with its path, so that a missing fixture is not taken for an
+// empty one and blamed on the loader.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + file.string() + "'");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -85,10 +88,16 @@
 // A scratch folder for packages made by the tests, removed at the end.
 struct Scratch {
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "velora_resources_XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "velora_resources_XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string, and only
         // afterwards does the pattern hold the real path.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first, since building the message may change errno. The message names the
+            // parent because the pattern is not dependable after a failure.
+            const int cause = errno;
+            throw std::runtime_error("cannot make a scratch folder in '" + parent.string() + "': " + std::strerror(cause));
+        }
         dir = pattern;
         // The package the build would make from the two fixture folders.
         engine::PackageWriter::FromFolders({kConfig, kAssets}, "Assets/GameMain/").Write(dir / "velora.pak");
